The bot race scene test looks at the race only once it has run for eight seconds. If the race brings in too many bots for a moment, or a bot's vision grows past its limit, and it is back in order by then, the test still passes. Please have the scene test hold the bot counts and the vision limit of the bots in play after every frame of those eight seconds. A failure should name the first frame that breaks a rule, without repeating the same message for the rest of the race.

The race half of the present test calls ChangeState with GAME, runs 60 * 8 frames in one go and then reads the state of the scene. The comparison of GetCreate with GetCount and the call to Active therefore describe a single moment, the end of frame 480. The opening comment says the bots are counted within the race's bot count, which reads as a rule for the race as a whole, but the 479 frames before that moment are not examined at all.

That matters because these numbers move during a race. According to Race.h, a bot handed back may be replaced, while a bot that is out of the race is not. A mistake in that bookkeeping would probably show as a brief excess that disappears when another bot leaves. A check at the end catches such an error only if it happens to last until frame 480.

Suppose the race's count is 16 and GetCreate returns 17 at frame 200, then 16 again from frame 230 onwards. Under the present lines the comparison at the end is 16 against 16 and passes. When the same comparison runs after each frame, it is 17 against 16 at frame 200 and fails there. The vision length behaves the same way. If a bot's length went from 29 to 31 because the clamp was lost, and the bot had dodged and started again by the end, nothing in the race checks would notice, whereas a comparison with Bot::kMaxVision, which is 30, fails on that very frame.

The simplest way to look more often would be to call Run(1) in a loop. I prefer not to, because each call makes a new HeadlessDriver and enters its run again, and the loop shared by the drivers is documented to start the scene each time. FrameHooks already offers afterFrame for exactly this kind of check, so one driver can run all 480 frames with a callback after each. The simulation then has the same shape as the existing run: 30 frames of menu, the change to GAME, and 480 frames at 60 per second. With the same seed and the fixed clock it should follow the same course, so the new cases can also expect the state to be GAME at the end. I share the frame count between the old case and the new ones so that they cannot drift apart.

A broken rule often stays broken, and 280 copies of one message would bury the useful one. The quit hook is asked before each frame, so returning HasFailure from it ends the run after the first frame with a failed check. A SCOPED_TRACE around the check puts the frame number into the message. The hook would also stop at once if something had failed before the race, so I use this run only in new cases whose only earlier check is an ASSERT on the MENU state, and that ASSERT returns before the race starts. The existing case keeps its plain run and all of its checks.

For the counts, I expect the bots in play to equal the pool's Count, to be no more than GetCreate, and GetCreate to be no more than GetCount. GetDestroy must not fall during the race and must not exceed GetCount. I leave out an exact sum of bots in play, created and destroyed, because whether an eliminated bot still counts in GetCreate depends on Race's implementation, and the header does not settle it.

For the vision, Bot.h promises a length clamped to 0..30, so I check both ends for each bot that is in play. Idle pool elements are skipped, since their vision plays no part in the race. A range check alone would also pass if no bot ever switched its vision on, so I keep the longest length seen and require it to be above 0 at the end.

I do not extend the height and road checks to every frame. A bot on a trampoline or just tipping over the edge may legitimately be outside the narrow height band for a while, so those expectations suit the end of the run better than each moment of it.

The rest is small. The callback type needs functional, the longest length uses std::max from algorithm, and the hooks and driver come from engine/app/Runner.h, which I include directly because the test now names them. The opening comment should say which rules hold after every frame. The cost is two more simulated races of eight seconds, which should be acceptable because they run headless.

@@ -1,6 +1,11 @@
 // The bots in the whole game scene built from content: the grid while the menu is shown, then a
-// race in which they roll, stay on the road and are counted within the race's bot count.
+// race in which they roll and stay on the road. The race's bot counts and the reach of the bots'
+// vision are held to their limits after every frame of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "application/Controller.h"
 #include "application/Race.h"
@@ -8,6 +13,7 @@
 #include "application/entities/Character.h"
 #include "application/scene/BotPrefabs.h"
 #include "application/scene/GameScene.h"
+#include "engine/app/Runner.h"
 #include "engine/scene/Scene.h"
 #include "framework/Pool.h"
 #include "tests/application/GameFixture.h"
@@ -25,7 +31,25 @@
     controller = Corvel::Application::SceneData::BuildGameScene(scene);
     scene.Start();
   }
+  static constexpr int64_t kRaceFrames = 60 * 8;  // the part of the race the tests play
+
   void Run(int64_t frames) { RunFrames(scene, frames); }
+  // Goes from the menu into the race and calls `check` after each of its frames. The run ends at
+  // the first frame with a failed check, so a broken rule is reported once, with its frame.
+  void RaceChecked(const std::function<void()>& check) {
+    Run(30);
+    ASSERT_EQ(controller->state, Controller::State::MENU);
+    controller->ChangeState(Controller::State::GAME, 0);
+    Engine::FrameHooks hooks;
+    hooks.afterFrame = [&check](int64_t frame) {
+      SCOPED_TRACE(::testing::Message() << "race frame " << frame);
+      check();
+    };
+    hooks.quit = [] { return HasFailure(); };
+    Engine::HeadlessDriver driver(60, kRaceFrames);
+    driver.Run(scene, hooks);
+    EXPECT_EQ(controller->state, Controller::State::GAME);
+  }
   int Active() {
     int n = 0;
     for (Corvel::Node* b : controller->elements.bot->GetElements()) n += b->states.create;
@@ -52,7 +76,7 @@
   }
 
   controller->ChangeState(Controller::State::GAME, 0);
-  Run(60 * 8);
+  Run(kRaceFrames);
   ASSERT_EQ(controller->state, Controller::State::GAME);
   EXPECT_LE(race->GetCreate(), race->GetCount());
   EXPECT_GT(Active(), 0);
@@ -72,4 +96,33 @@
   EXPECT_LE(fallen, 1);
 }
 
+TEST_F(BotRaceScene, TheCountsHoldAfterEveryFrameOfTheRace) {
+  Corvel::Application::Race* race = controller->race;
+  int32_t eliminated = 0;
+  RaceChecked([&] {
+    EXPECT_EQ(Active(), controller->elements.bot->Count());
+    EXPECT_LE(Active(), race->GetCreate());
+    EXPECT_LE(race->GetCreate(), race->GetCount());
+    EXPECT_GE(race->GetDestroy(), eliminated) << "an eliminated bot stays out of the race";
+    EXPECT_LE(race->GetDestroy(), race->GetCount());
+    eliminated = race->GetDestroy();
+  });
+}
+
+TEST_F(BotRaceScene, TheVisionStaysWithinItsReachAfterEveryFrameOfTheRace) {
+  float longest = 0.0f;
+  RaceChecked([&] {
+    for (Corvel::Node* n : controller->elements.bot->GetElements()) {
+      if (!n->states.create) continue;
+      auto* bot = dynamic_cast<Bot*>(n);
+      ASSERT_NE(bot, nullptr);
+      const float length = bot->GetVisionSize();
+      EXPECT_GE(length, 0.0f);
+      EXPECT_LE(length, Bot::kMaxVision);
+      longest = std::max(longest, length);
+    }
+  });
+  EXPECT_GT(longest, 0.0f) << "no bot ever looked ahead";
+}
+
 }  // namespace
